When PPOpenGLRenderer is constructed without a current GL context, or cannot wrap one of a frame's three pixel buffers as a texture, it says nothing itself. Both failures should be reported on stderr, naming each buffer that failed with its size and pixel format, so that missing frames can be diagnosed.

The constructor opens an `EAGLContextSection` and returns when `isCurrent()` is false, before `CVOpenGLESTextureCacheCreate` is called. A failed cache creation already prints its status to stderr, but this earlier exit prints nothing, although it skips the cache as well. In `renderPixelBuffer`, the drawing block is entered only if `foregroundTexture`, `backgroundTexture` and `destinationTexture` are all set. When one is empty, the block is skipped and nothing here says which buffer was responsible. The `PPOpenGLHandler` helpers log their failures, but the same `textureForPixelBuffer` wraps both foreground and background and is not told which role a buffer plays, so its log probably cannot say.

I report the context failure where the constructor returns, and the texture failures just before the combined condition, where the three roles, buffers and textures are all in scope. Throwing would not fit, because the constructor carries on after a logged cache failure and the GL helpers never throw. Filling the destination with black would change what a skipped frame leaves behind, which is a separate decision. I use `std::fprintf(stderr, ...)`, as the constructor already does, and a small local lambda so that the three messages share one wording.

Take a 1280x720 foreground in format 0x34323066, '420f', whose texture comes back empty while the other two succeed. At present the block is skipped without a message from this class. With the change, one line names the foreground buffer, 1280x720 and format 0x34323066, and the block is still skipped. If the background fails too, a second line names it, because each texture is checked separately. When all three textures exist, nothing is printed and drawing proceeds as now.

The format is printed in hexadecimal because `OSType` values such as 0x42475241 are four-character codes and can be compared directly with the constants. A persistent failure repeats its line on every frame, which I accept because each line stands for a frame that is not mixed. A test should capture stderr, pass one buffer that cannot be wrapped, and check for its role, size and format. It should also check that a good frame adds no such line.

@@ -34,7 +34,11 @@
 
 PPOpenGLRenderer::PPOpenGLRenderer() {
     EAGLContextSection section(eaglContext());
-    if (!section.isCurrent()) return;
+    if (!section.isCurrent()) {
+        std::fprintf(stderr,
+                     "PPOpenGLRenderer: GL context not current, texture cache, framebuffer and program not created\n");
+        return;
+    }
     const CVReturn status = CVOpenGLESTextureCacheCreate(eaglContext(), &videoTextureCache_);
     if (status != kCVReturnSuccess) std::fprintf(stderr, "Error at CVOpenGLESTextureCacheCreate %d\n", status);
     glDisable(GL_DEPTH_TEST);
@@ -69,6 +73,18 @@
     CVOpenGLESTextureRef backgroundTexture = PPOpenGLHandler::textureForPixelBuffer(background, videoTextureCache_);
     CVOpenGLESTextureRef destinationTexture =
         PPOpenGLHandler::renderTargetForPixelBuffer(destination, videoTextureCache_);
+    // One missing texture is enough to skip the frame, so each is reported with the role of its
+    // buffer, which the shared helpers are not told.
+    const auto reportMissingTexture = [](const char* role, const CVPixelBufferRef& buffer,
+                                         const CVOpenGLESTextureRef& texture) {
+        if (texture) return;
+        std::fprintf(stderr, "PPOpenGLRenderer: no texture for the %s buffer (%zux%zu, format 0x%08x), frame not mixed\n",
+                     role, CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer),
+                     static_cast<unsigned>(CVPixelBufferGetPixelFormatType(buffer)));
+    };
+    reportMissingTexture("foreground", foreground, foregroundTexture);
+    reportMissingTexture("background", background, backgroundTexture);
+    reportMissingTexture("destination", destination, destinationTexture);
     if (foregroundTexture && backgroundTexture && destinationTexture) {
         if (PPOpenGLHandler::bindClearedRenderTarget(offscreenBufferHandle_, destinationTexture, destination)) {
             if (program_) {
